In the template tests, TreeWatcher sets `sawSibling` to true even when its object has no sibling, so the flag proves nothing about the copied tree. Make it report real siblings that carry a watcher, and check that the creation hook sees them, including siblings that come later.

`Awake` in `TreeWatcher` sets `sawSibling` from `Object().GetComponentInChildren<TreeWatcher>() != nullptr`. That lookup begins with the object's own components and only then descends into its children. The hook runs on a watcher that is already attached to that object, so the lookup finds at least the caller itself and the result is always true. It also searches the wrong part of the tree, because a sibling hangs under the same parent and not under the object. A watcher on a root object with no children gets true today, although it has no sibling at all.

The flag should say whether another child of the same parent carries a `TreeWatcher`. I go through `Object().Parent()`, walk that parent's `Children()`, skip the object itself and look for the component directly on each remaining child. Collecting watchers with `GetComponentsInChildren` and discarding `this` would stop the self-match, but it would still report descendants and not siblings. A root has a null parent, so the flag keeps its default of false there.

A corrected flag needs a tree where both answers occur. I describe one inline: a root `Pair` with a watcher, and two children, `First` and `Second`, each with a watcher. `InstantiateFrom` accepts template data directly, so no new data file is needed and the expected tree stands next to the checks. Under the present lookup all three watchers report true. With the sibling search, `Pair` reports false, while `First` and `Second` report true. The check on `Pair` is therefore the one that exposes the self-match.

The check on `First` matters for a different reason. `Second` comes after it in the description, so `First` can see it only if the creation hooks wait until the whole tree is built. `Scene` provides creation batches for this purpose, and `InstantiateFrom` probably opens one just as loading from a file does. The test should also require exactly two children before it looks at them, so that an empty child list cannot pass unnoticed. The opening comment speaks of template files and of `Instantiate`, so it should mention the one test that supplies its data inline.

@@ -3,7 +3,8 @@
  * the errors logged for bad templates and the handling of unknown components. The fixture points
  * the global asset root at that folder, registers TreeWatcher under the name the templates use and
  * empties the scene, so each test starts from a known state. TreeWatcher records what it sees in
- * its creation hook, and the tests read that record after Instantiate returns.
+ * its creation hook, and the tests read that record after Instantiate returns. One test hands its
+ * template data to InstantiateFrom instead of reading a file.
  */
 #include "engine/scene/TemplateLibrary.h"
 
@@ -30,7 +31,11 @@
     }
     void Awake() override {
         childrenAtAwake = Object().Children().size();
-        sawSibling = Object().GetComponentInChildren<TreeWatcher>() != nullptr;
+        // Only the parent's other children count, not this object's own watcher.
+        if (SceneObject* parent = Object().Parent()) {
+            for (SceneObject* other : parent->Children())
+                if (other != &Object() && other->GetComponent<TreeWatcher>()) sawSibling = true;
+        }
     }
 };
 
@@ -82,6 +87,23 @@
     EXPECT_EQ(a->transform.localPosition.x, 10);
 }
 
+TEST_F(TemplateLibraryTest, CreationHookSeesEarlierAndLaterSiblings) {
+    const auto pair = nlohmann::json::parse(R"({"name": "Pair", "components": [{"type": "TreeWatcher"}],
+        "children": [{"name": "First", "components": [{"type": "TreeWatcher"}]},
+                     {"name": "Second", "components": [{"type": "TreeWatcher"}]}]})");
+    SceneObject* root = TemplateLibrary::Get().InstantiateFrom(pair, "Pair");
+    ASSERT_NE(root, nullptr);
+    auto* rootWatcher = root->GetComponent<TreeWatcher>();
+    ASSERT_NE(rootWatcher, nullptr);
+    EXPECT_FALSE(rootWatcher->sawSibling);
+    ASSERT_EQ(root->Children().size(), 2u);
+    for (SceneObject* child : root->Children()) {
+        auto* w = child->GetComponent<TreeWatcher>();
+        ASSERT_NE(w, nullptr) << child->name;
+        EXPECT_TRUE(w->sawSibling) << child->name;
+    }
+}
+
 TEST_F(TemplateLibraryTest, MissingOrBrokenTemplateLogsOneErrorNamingThePath) {
     // The capture lives for one path, so the count of one error belongs to that path alone.
     for (const char* path : {"Prefabs/DoesNotExist", "Prefabs/Broken", "Prefabs/TooDeep", "../escape"}) {
